When the window's scale changes while the list of sets is open, a HoverableListItem changes its title's font size, but its link, neck-speaker and check icons and the gaps around them keep the size they had when the row was built. The row then looks out of proportion. Icons and gaps should follow the scale as the title does, with titles still starting at one place in every row.

The constructor reads `wMax(24)` once into `icon` and passes it to the link icon and to the check. It also reads `wMaxPx` once for the neck-speaker picture and for the spacings. `iconLabel` then gives each label a finished pixmap and a fixed size, so nothing in the row reads those lengths again. The title behaves differently: `TextStyle::applyTo` is documented to follow every later change of the window's scale. One row therefore mixes a live font with frozen icons and gaps.

Take a row built at the default 1024×768 view, where the scale is 1. The link icon is 24 pixels wide and the gap region is 8 + 24 + 16 = 48, so with the left margin of 16 the title starts at 88. If the view grows to 1536×1152 with the same design size, the factor is 1.5. The present code still has a 24-pixel icon and a title at 88, beside larger text. With the lengths read again, the icon is 36, the gaps are 12 + 36 + 24 = 72, and the title starts at 124, which is what a row built at that size already gives.

`followScale` suits this, because it applies a length now and again on every `scaleChanged` while its context lives. I make `iconLabel` take a function that renders the pixmap, and let the label be the context. The icon is then drawn afresh at the new size instead of being a stretched old pixmap, and the label's fixed size changes with it. Rebuilding the whole row would also work, but it would replace `title_`, which `titleLabel()` hands out, and it would disturb the hover state for no gain.

The gaps need their own handling, because `addSpacing` returns no item that could be resized later. I add a `QSpacerItem` with the same policies, resize it with `changeSize`, and invalidate the layout, since a spacer does not announce its new size. A row without a neck-speaker gets a 24-pixel gap in place of the picture. Both kinds of row still add the same three separately rounded widths, so their titles stay aligned at fractional scales too. The margins are deliberately fixed pixels and stay so.

The check has two triggers. `mark` must read `wMax(24)` when it runs instead of capturing `icon`; otherwise a change of the primary colour after a resize would bring back a pixmap of the old size. Both triggers then draw with the current colour and the current scale. A test should build a selected row at 1024×768, configure `ScreenScaling` to 1536×1152, activate the layout, and expect 36-pixel icon labels and a title at 124, with and without the neck-speaker. It should then change the primary colour and expect the check's pixmap to keep its new logical size.

@@ -2,8 +2,8 @@
  * One selectable row whose highlight comes from a HoverFade that calls `update()` as its value
  * moves. The enter and leave events drive the fade, and `paintEvent` fills the row with the
  * primary colour weighted by it. A left-button release inside the row, or an activation key
- * registered through `activateByKeys`, goes through `tap()`. The icons are rendered once into
- * QLabels; only the check mark is redrawn, whenever the primary colour changes.
+ * registered through `activateByKeys`, goes through `tap()`. The icons are rendered into QLabels
+ * again on every new scale; the check mark is also redrawn whenever the primary colour changes.
  */
 #include "view/common/controls/hoverable_list_item.h"
 
@@ -26,12 +26,27 @@
 // White at alpha 179 of 255, used for both the link icon and the neck-speaker icon.
 const QColor kDimWhite(255, 255, 255, 179);
 
-QLabel* iconLabel(const QPixmap& pixmap, QWidget* parent) {
+// `render` draws the icon at the scale in force; it runs now and again on every new scale.
+QLabel* iconLabel(const std::function<QPixmap()>& render, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    // The label's size is in logical pixels: a 48-pixel pixmap at ratio 2 takes 24.
-    label->setFixedSize(pixmap.size() / pixmap.devicePixelRatio());
+    followScale(label, [label, render] {
+        const QPixmap pixmap = render();
+        label->setPixmap(pixmap);
+        // The label's size is in logical pixels: a 48-pixel pixmap at ratio 2 takes 24.
+        label->setFixedSize(pixmap.size() / pixmap.devicePixelRatio());
+    });
     return label;
+}
+
+// A gap of `designPixels` that follows the scale, which `addSpacing` does not.
+void addScaledGap(QHBoxLayout* layout, double designPixels) {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout->addSpacerItem(gap);
+    followScale(layout, [layout, gap, designPixels] {
+        gap->changeSize(wMaxPx(designPixels), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout about a new size.
+        layout->invalidate();
+    });
 }
 
 QPixmap tinted(const QImage& source, const QColor& color) {
@@ -57,23 +72,22 @@
     // These margins are fixed pixels and do not follow the scale.
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(0);
-    const double icon = wMax(24);
-    layout->addWidget(iconLabel(
-        paintedIcon(options_.transmitterConnected ? PaintedIconShape::link : PaintedIconShape::linkOff, icon,
-                    kDimWhite),
-        this));
+    const auto linkShape = options_.transmitterConnected ? PaintedIconShape::link : PaintedIconShape::linkOff;
+    layout->addWidget(iconLabel([linkShape] { return paintedIcon(linkShape, wMax(24), kDimWhite); }, this));
+    addScaledGap(layout, 8);
     if (options_.neckspeakerConnected) {
-        layout->addSpacing(wMaxPx(8));
-        const int side = wMaxPx(24);
         layout->addWidget(iconLabel(
-            tinted(AssetImage::image(QStringLiteral("images/038_settings_rx.svg"), QSize(side, side)),
-                   kDimWhite),
+            [] {
+                const int side = wMaxPx(24);
+                return tinted(AssetImage::image(QStringLiteral("images/038_settings_rx.svg"), QSize(side, side)),
+                              kDimWhite);
+            },
             this));
-        layout->addSpacing(wMaxPx(16));
     } else {
-        // The same width as the picture and its gaps, so every title starts at one place.
-        layout->addSpacing(wMaxPx(8) + wMaxPx(24) + wMaxPx(16));
+        // The same width as the picture, so every title starts at one place.
+        addScaledGap(layout, 24);
     }
+    addScaledGap(layout, 16);
     title_ = new QLabel(options_.title, this);
     (options_.largeText ? MyTextStyles::displayMediumClip() : MyTextStyles::displayHint()).applyTo(*title_);
     // An Ignored horizontal policy lets the title shrink below its text width instead of widening
@@ -82,11 +96,11 @@
     layout->addWidget(title_, 1);
     if (options_.selected) {
         // The check is built by a function so that it can be drawn again in whatever the primary
-        // colour is at that moment.
-        const auto mark = [icon] {
-            return paintedIcon(PaintedIconShape::check, icon, QColor::fromRgba(myColorPrimary()));
+        // colour and the scale are at that moment.
+        const auto mark = [] {
+            return paintedIcon(PaintedIconShape::check, wMax(24), QColor::fromRgba(myColorPrimary()));
         };
-        QLabel* check = iconLabel(mark(), this);
+        QLabel* check = iconLabel(mark, this);
         // The check is drawn in the primary colour, which a colour dot changes while the list shows.
         followPrimaryColour(check, [check, mark] { check->setPixmap(mark()); });
         layout->addWidget(check);
